Only Ctrl+C stops an AVI export cleanly today. A termination request (SIGTERM) or a hangup (SIGHUP) during writing gets no such treatment, so the segment being written can be left half-written and the finished files go unlisted.

Both should cancel the export between two frames as Ctrl+C does, ending in the usual error, which should say which of the two stopped it. The text for Ctrl+C stays as it is. A hangup or termination request that was already ignored at the start, as under nohup, must stay ignored. A Ctrl+C arriving just as writing starts must not get lost.

The export already has a sound way to stop early. `TInterruptScope` installs a handler for `SIGINT`, the handler sets `interrupted`, and the progress callback returns `interrupted == 0`, so a Ctrl+C makes the callback return false at the next frame. The class comment gives the purpose: the segment being written is removed rather than left half-written.

That protection covers one signal. `SIGTERM` is what `kill`, `timeout` and service managers send, and `SIGHUP` is what a process gets when its terminal goes away. Neither is mentioned in these lines, and probably nothing else in the program handles them, so their default action applies and the process ends wherever it happens to be. AVI segments are large and exports take a while, so a batch job or a remote session is a likely place for this to happen.

Take a `SIGTERM` that arrives while the progress shows frame 100 of 300. At present `interrupted` stays 0, the process dies, no file is listed on `io.Out` and no error is raised. With the new lines `stopSignal` becomes `SIGTERM`, the next call of the callback returns false, the complete segments are listed, and the error reads "export cancelled by a termination request; 0 complete files kept" if no segment was finished.

For Ctrl+C at the same frame, the outcome has to be identical to today's. The text is now built with a `%s` after "cancelled", and the cause stored for `SIGINT` is the empty string. The result is therefore still "export cancelled; 0 complete files kept", character for character, and scripts that compare that text keep working.

The three signals differ in small ways, so I put them into one table, `kStopSignals`, with the signal number, the cause for the message, and whether an inherited "ignore" has to be respected. The alternative is one `previous_` pointer and one `std::signal` call per signal, written out by hand. That repeats the same steps three times and makes it easy to forget one of them in the destructor.

The respect for ignored signals matters for `nohup`, which starts a program with `SIGHUP` ignored precisely so that it survives the closing of the terminal. If I simply installed the handler for all three, a `nohup` export that survives a hangup today would start being cancelled by it. So `take` first asks for the current handling and leaves the signal alone when it is ignored and `KeepIgnored` is set.

For `SIGINT` I deliberately set `KeepIgnored` to false. The present constructor installs its handler without looking at the previous one, so an export started in the background by a non-interactive shell, where `SIGINT` is usually ignored, can still be cancelled with `kill -INT`. One could argue that an ignored `SIGINT` should stay ignored too, but that would take away something that works now, and this change has no need for it.

I use `sigaction` instead of `std::signal` for this. `std::signal` can only report the old handler by replacing it, so respecting an ignored hangup would mean installing the handler and then putting the old one back, with a short interval in which a hangup counts after all. `sigaction` with a null new action merely reads the setting. The file already relies on POSIX through `unistd.h`, so this asks for no new platform. I set `SA_RESTART` so that an interrupted read or write continues instead of failing with `EINTR`, which is also what `std::signal` gives on the common systems.

There is also a small ordering fault in the present constructor. The member initializer installs the handler first, and the body then sets `interrupted = 0`. A Ctrl+C that lands between the two is recorded and immediately wiped, so the export runs on as if nobody had asked. The new constructor clears `stopSignal` before any handler is in place. An old request still cannot cancel the new export, and a new one counts as soon as its handler is installed.

The flag now holds the signal number instead of 1, because the message needs to know the cause. The handler writes only when the flag is still 0, so the first request determines the reason even if another one follows. If one signal interrupts the handler of another between the test and the assignment, the later write wins, and the flag still holds the number of a signal that really arrived. Its type remains `volatile std::sig_atomic_t`, so the handler does nothing that a signal handler must not do.

I considered letting a second request end the process at once, which some tools do. I decided against it: a supervisor may send the same signal more than once, and the second one would then leave exactly the half-written segment this work is meant to avoid. Today a second Ctrl+C changes nothing either, so repeated requests stay harmless for every signal handled here.

Some timing limits remain the same as for Ctrl+C. A stop takes effect only when the callback is asked again, so a slow frame delays it. A request that arrives after the last call of the callback probably lets the export finish and succeed, which is accurate because the files are then complete. The scope still begins after `exporter.Prepare()`, so during preparation all three signals keep their previous effect, and the comment there should say so for all of them and not just for Ctrl+C.

The destructor restores only the signals that were actually taken, which is why `taken_` is kept beside `previous_`. If a signal was left ignored, or if `sigaction` failed for it, there is nothing to put back. I do not raise an error when installing a handler fails: the export can still run, merely without the clean stop for that signal, as it does now for `SIGTERM` and `SIGHUP`. The copy operations stay deleted for the reason already stated there.

One visible consequence is that a terminated export no longer dies from the signal. It ends with the same `ECliInput` as a Ctrl+C, and the command line maps bad input to exit code 2. Tests should send `SIGTERM` and `SIGHUP` during a longer export and check the listed files, the error text and that no unfinished segment remains. They should also pin the unchanged text for `SIGINT`, and run one export with `SIGHUP` ignored beforehand, which has to complete despite a hangup. Another useful check is that the earlier handling of all three signals is back after the export returns.

@@ -2,8 +2,9 @@
  * Turns the export options into compressor choices and runs the AVI export of one video block.
  * ExportVideoAVI settles the video choice first, then creates the exporter, whose stream
  * information the audio choice depends on, and prepares it before writing. While writing, a
- * callback per frame shows the progress and asks for a stop once Ctrl+C has set a shared flag.
- * Finished files are listed even after a cancelled export, which then ends as an error.
+ * callback per frame shows the progress and asks for a stop once Ctrl+C, a termination request or a
+ * hangup has set a shared flag. Finished files are listed even after a cancelled export, which then
+ * ends as an error.
  */
 #include "cliExportAVI.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <iterator>
 #include <ostream>
 #include <unistd.h>
 
@@ -70,28 +72,82 @@
 
 // Shared between the signal handler and the export loop; this type can be written from a handler
 // without a torn or cached value.
-volatile std::sig_atomic_t interrupted = 0;
+// Holds the number of the signal that asked for the stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void onInterrupt(int)
+void onStopSignal(int number)
 {
-    interrupted = 1;
+    // The first request gives the reason; later ones change nothing.
+    if (stopSignal == 0)
+        stopSignal = number;
 }
 
-// Ctrl+C during the export cancels it between two frames, so that the
+struct TStopSignal {
+    int Number;
+    bool KeepIgnored;   // leave the signal alone where it is ignored already
+    const char *Cause;  // follows "export cancelled" in the error message
+};
+
+// nohup starts a program with SIGHUP ignored, and the export has to survive the hangup then.
+// SIGINT is taken in any case, so that background exports can be interrupted too.
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, false, ""},
+    {SIGTERM, true, " by a termination request"},
+    {SIGHUP, true, " by a hangup"},
+};
+
+const char *stopCause(int number)
+{
+    for (const TStopSignal &stop : kStopSignals) {
+        if (stop.Number == number)
+            return stop.Cause;
+    }
+    return "";
+}
+
+// A stop signal during the export cancels it between two frames, so that the
 // segment being written is removed rather than left half-written.
 class TInterruptScope {
 public:
-    // Clears the flag as well, so an earlier interrupt does not cancel this export at its first
-    // frame.
-    TInterruptScope() : previous_(std::signal(SIGINT, onInterrupt)) { interrupted = 0; }
-    ~TInterruptScope() { std::signal(SIGINT, previous_); }
+    // Clears the flag first, so an earlier request does not cancel this export at its first frame
+    // and one that arrives once a handler is in place is not lost.
+    TInterruptScope()
+    {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            taken_[i] = take(kStopSignals[i], previous_[i]);
+    }
+    ~TInterruptScope()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i])
+                ::sigaction(kStopSignals[i].Number, &previous_[i], nullptr);
+        }
+    }
     // A copy's destructor would put the old handler back while the original scope is still
     // running.
     TInterruptScope(const TInterruptScope &) = delete;
     TInterruptScope &operator=(const TInterruptScope &) = delete;
 
 private:
-    void (*previous_)(int);
+    // Installs the handler and says whether it did; previous receives the handling before.
+    static bool take(const TStopSignal &stop, struct sigaction &previous)
+    {
+        if (::sigaction(stop.Number, nullptr, &previous) != 0)
+            return false;
+        const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        if (ignored && stop.KeepIgnored)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(stop.Number, &action, nullptr) == 0;
+    }
+
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    bool taken_[std::size(kStopSignals)] = {};
 };
 
 } // namespace
@@ -114,8 +170,8 @@
     options.Video = videoChoice(args);
     TVideoExport exporter(decoder, session.FileName(), block);
     options.Audio = audioChoice(args, exporter.Info());
-    // Done before the interrupt scope begins, so Ctrl+C keeps its previous effect during
-    // preparation.
+    // Done before the interrupt scope begins, so the stop signals keep their previous effect
+    // during preparation.
     exporter.Prepare();
     // A terminal sees how far the export is; scripts get no such lines.
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
@@ -127,7 +183,7 @@
             // same line, and as no newline follows, the flush makes it visible.
             if (showProgress)
                 io.Err << "\rframe " << frame + 1 << " of " << count << std::flush;
-            return interrupted == 0;
+            return stopSignal == 0;
         },
         [&](const std::string &message) { session.Log().Error(message); });
     if (showProgress)
@@ -136,5 +192,6 @@
     for (const std::string &segment : result.Segments)
         io.Out << segment << "\n";
     if (result.Cancelled)
-        throw ECliInput(Format("export cancelled; %d complete files kept", {int(result.Segments.size())}));
+        throw ECliInput(Format("export cancelled%s; %d complete files kept",
+                               {stopCause(stopSignal), int(result.Segments.size())}));
 }
